When a keyboard layout change moves one hotkey onto the key that another hotkey is just leaving, the first hotkey can stop working although nobody else holds it. Moved hotkeys should keep working after such a switch, so that volume keys don't go silently dead.

followKeyboard handles one registration at a time: it calls ungrab(r) for the old keys, stores the new keycodes and modifiers, and calls grab(r) before the loop reaches the next registration. That order is only safe when no new place coincides with the old place of a later registration. X identifies a passive grab by client, window, key and modifiers, and knows nothing of our registrations. A later ungrab of the same key and modifiers therefore releases the grab that an earlier registration has just made.

The two volume hotkeys can run into this. HOTKEY_UP is 1331 and HOTKEY_DOWN is 1332, so the map visits the plus key first. Suppose both use Super, and a switch from a US to a Swedish layout moves plus from keycode 21 to 20 and minus from 20 to 61. At present the loop releases 21, grabs 20 for plus, then releases 20 for minus and grabs 61. Plus still has keycode 20 in its registration, but the server holds no grab for it. A later call probably finds its place unchanged and does not repair it. With the new order, 21 and 20 are both released first, then 20 and 61 are grabbed, and both hotkeys work.

I split the work into two passes. The first releases the old keys of the moved registrations and records the new ones; the second grabs. Visiting the registrations in another order would not be enough, because two hotkeys can swap keys, and then either order loses one grab. Releasing and grabbing everything again would also work, but it would needlessly give up hotkeys that have not moved. The list can hold pointers, because std::map elements stay in place and neither pass inserts or erases.

A refused grab still clears keycodes, and the name is still refreshed for each moved registration. A test that only calls keyPressed would miss the fault, since that function compares against the stored registrations. The test should switch between two such layouts on a real X server and check that a second client is refused keycode 20 with Super.

@@ -355,6 +355,10 @@
 }
 
 void XcbHotkeys::followKeyboard() {
+    // First every moved hotkey lets go of its old keys, then they are grabbed at their new
+    // places: one may move to the key another leaves ("+" to where "-" was), and releasing
+    // that key afterwards would take the new grab away again.
+    std::vector<Registration*> moved;
     for (auto& [id, r] : registrations_) {
         if (r.viaPortal) continue;
         const KeyPlace place = PlaceOf(r.virtualKey);
@@ -364,10 +368,13 @@
         ungrab(r);
         r.keycodes = place.keycodes;
         r.modifiers = mask;
+        moved.push_back(&r);
+    }
+    for (Registration* r : moved) {
         // A key this layout lacks, or one another client took meanwhile, does nothing until
         // the next change of layout brings it back.
-        if (!grab(r)) r.keycodes.clear();
-        r.name = combinationName(r.chosen, r.virtualKey);
+        if (!grab(*r)) r->keycodes.clear();
+        r->name = combinationName(r->chosen, r->virtualKey);
     }
 }
 
